When several deleted frames come back in one undo, `drawingsChanged` can miss some of the restored cells. It goes by the frame each cell had when its own step was undone, although later steps in the same undo may have moved that cell. Please have the signal also cover restored cells at the frames where they finally stand, so that views listening to it refresh the right pictures.

`undoChanges()` records a `touched` entry for each reversed step on a visual layer, and that entry holds the step's own `frameId`. The entries are read only after the whole list is done, when `item(layerIdx, frameId)` looks up what stands at each frame by then. For a single step the two moments agree. With several steps on one layer they may not, because inserting a cell at or before an earlier entry pushes the cell of that entry one frame further, while the entry keeps the old number.

Take layer 0 with four different drawings A, B, C, D, and delete two frames from frame 2 on. Both removals are then recorded at frame 2, and the undo works backwards: C comes back at frame 2, then B comes back at frame 2 and pushes C to frame 3. Today `touched` holds frame 2 twice, so the final loop finds B both times and skips it the second time because of `told`. C at frame 3 is never looked up. With the new lines, the identifiers of B and C are looked for in layer 0 and found at frames 2 and 3, so both drawings are passed to `cellsShowing()`. A replacement at frame 5 with no insertion or removal around it gives frame 5 before and after.

I could instead adjust all earlier entries whenever a step inserts or removes a cell, but that compares every step with every entry and becomes quadratic for long deletions. The records already carry the cells they restore, and `LayerItem::identifier` names a cell wherever it stands. So I collect those identifiers once and go once through each visual layer between `firstLayer` and `lastLayer`. A list with a single change skips this, since no later step can move its cell.

I keep the existing entries and only append to them. The frame of a step still matters when an inserted cell is taken away, because another cell then stands there, and listeners should not lose anything they are told today. Repeated entries do no harm, since `told` lets each drawing through once. A record without an item contributes no identifier, and a stored cell that a later step replaced or that never got back in is simply not found. Layers in between that are not visual are passed over. The lookup comes after `layersChanged` and `recompose()`, just before the cells for `drawingsChanged` are gathered, so the order of the signals stays as it is.

A test should delete two adjacent frames with different drawings, undo that, and check that `drawingsChanged` is emitted once with both frame 2 and frame 3 of the layer. A second case should undo a single replacement and expect the same cells as today. It is also worth undoing a change list that mixes a note with cells, so that the walk meets a layer without pictures.

@@ -28,6 +28,30 @@
 {
     // Compared before and after undoChanges() to tell whether the active cell changed kind.
     return cell ? static_cast<int>(cell->type) : -1;
+}
+
+/// The identifiers of the cells that \a changes keep for the way back.
+QSet<QUuid> storedCells(const QList<SceneChange> &changes)
+{
+    QSet<QUuid> cells;
+    for (const SceneChange &change : changes) {
+        if (change.item)
+            cells.insert(change.item->identifier);
+    }
+    return cells;
+}
+
+/// The frames at which \a layer has one of \a cells, in ascending order.
+QList<int> framesHolding(const VisualLayer &layer, const QSet<QUuid> &cells)
+{
+    QList<int> frames;
+    int frameId = 0;
+    for (const auto &cell : layer.frames()) {
+        ++frameId;
+        if (cells.contains(cell->identifier))
+            frames.append(frameId);
+    }
+    return frames;
 }
 
 /// The step that takes away again what was put back on the annotation layer.
@@ -162,6 +186,7 @@
         lastLayer = std::max(lastLayer, layerIdx);
         if (!visualLayer(layerIdx))
             continue;
+        // The frame as of this step; later steps may still move the cell.
         touched.append({frameId, layerIdx});
         // A cell put back before the frame range pushes the range one frame later. One put back
         // within it, on a layer that then reaches past its end, grows it by one. With range 5 to
@@ -186,6 +211,17 @@
     recompose();
     if (offPegsTransformOfFrame(d->activeFrame) != transformBefore)
         d->tellOffPegsTransform();
+    // Cells that were put back and then moved by later steps are told where they stand now.
+    if (changes.size() > 1) {
+        const QSet<QUuid> cells = storedCells(changes);
+        for (int layerIdx = firstLayer; layerIdx <= lastLayer; ++layerIdx) {
+            const VisualLayer *visual = visualLayer(layerIdx);
+            if (!visual)
+                continue;
+            for (const int frameId : framesHolding(*visual, cells))
+                touched.append({frameId, layerIdx});
+        }
+    }
     CellList shown;
     QSet<const Drawing *> told;
     for (const auto &[frameId, layerIdx] : sorted(touched)) {
